When the configuration file is refused, the reason given for the support log can mislead or be unreadable. A file saved as UTF-16 with its byte-order mark is usually reported only as holding a NUL byte, which says nothing about the encoding. When the file is not JSON, the parser's message can quote raw bytes from it, so the reason itself may not be valid UTF-8. Please have the reason name the UTF-16 byte-order mark, and show bytes that are not well-formed UTF-8 in a readable form. Which files are accepted must not change, and other reasons keep their wording.

The `problem` text of a `ConfigReading` exists for the log of support requests, so its value depends on whether somebody can read it and draw the right conclusion. Two kinds of refused files do badly here, and both come from how the file was saved: UTF-16 files, and files in a single-byte code page. An editor on Windows can easily produce either.

The UTF-16 case comes from the order of the checks in `read_config`. It looks for the UTF-8 mark first, then for a NUL byte, and only then parses. Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 with its mark. They do not start with EF BB BF, but they do hold a NUL, so the reason today is "it holds a NUL byte". That is true, but it suggests a damaged file rather than one saved in the wrong encoding. With the new check the same bytes give "it starts with a UTF-16 byte-order mark". I put that check before the NUL search, because after it the check would almost never be reached.

The other case comes from passing `failure.what()` straight through. When it meets text that forms no valid token, the JSON library quotes in its message the text it last read, and it escapes control characters there but not bytes above 0x7F. For `{"scripts": ["Caf\xE9.ex5"]}`, where the accented letter is the single byte E9, the message quotes `"Caf`, then the raw byte E9, then the dot. The reason therefore holds a byte sequence that is not UTF-8, and a log viewer may show it as garbage or reject the line. Under the new code that part reads `"Caf<0xE9>.`, which shows at once which byte is at fault. The line and column from the library stay in the message.

Checking the file's own bytes for UTF-8 would not be enough. If a correctly encoded é stands outside any string, the library gives up after the first byte, C3, and quotes only that half of the character. The file is well-formed UTF-8 while the message is not. So `readable` works on the message instead of the file, and turns that lone byte into `<0xC3>`. The angle brackets follow the library's own style for control characters, such as `<U+000A>`.

I considered running a UTF-8 check before `json::parse` and refusing there. That would create a second authority on what is accepted, and any disagreement with the parser would change which files load. Using the helper only inside the `catch` block leaves that decision with the parser. The UTF-16 check does return early, but it cannot refuse a file that loads today, because FF and FE never occur in UTF-8 and cannot begin a JSON text. Replacing each bad byte with U+FFFD, as `serialize_config` does for names, would also give valid text, but it would hide the byte value that support needs to recognise the code page.

The helper needs an exact notion of well-formed UTF-8, or it would let bad sequences through. `utf8_length` takes lead bytes from C2 to F4 and narrows the second byte for E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text counts as ill-formed, because a missing byte reads as 0, which lies outside every continuation range. After a bad byte, `readable` skips only that byte and continues, so a correct character right behind it survives. Each search starts where the last one stopped, so the work stays linear in the length of the message.

A message that is already well-formed passes through `readable` unchanged, so the reason for an ordinary syntax error such as a missing brace keeps its exact text. The UTF-8 mark and NUL reasons also keep their wording, and a file with NUL bytes but no UTF-16 mark still gets the NUL reason. A file that starts with FF FE or FE FF and has no NUL moves from the "not JSON" reason to the new one, which is more precise.

The configuration store calls `read_config`, and the wording of the reason is the only thing that can differ for it. `parse_config` returns just the lists, so its callers notice nothing. I still have to check whether a test of the store pins the reason for one of these encodings, though it probably does not.

Tests should pin both UTF-16 marks, with and without NUL bytes behind them, and check that the NUL reason remains for a plain `{}` followed by a NUL. For the parser message, the E9 and bare é inputs should yield reasons that contain `<0xE9>` and `<0xC3>` and no raw byte. A name with a correctly encoded é ahead of a syntax error on the same line should show that correct characters are left alone wherever the message quotes them.

@@ -1,6 +1,7 @@
 #include "config/config_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -12,6 +13,9 @@
 using nlohmann::json;
 
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+// Little-endian and big-endian. Neither byte ever occurs in UTF-8.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 // A value under one of the four keys, read leniently: a string is a list of one name, an
 // array keeps its strings in order, anything else counts as absent.
@@ -38,11 +42,64 @@
   if (std::find(experts->begin(), experts->end(), name) == experts->end()) experts->insert(experts->begin(), name);
 }
 
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, 0 when
+// it starts with none.
+std::size_t utf8_length(std::string_view text) {
+  // A byte past the end reads as 0, which no continuation range takes.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  if (text.empty()) return 0;
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The offset of the first byte that starts no well-formed character, npos when there is none.
+std::size_t find_ill_formed(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_length(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// A message of the JSON reader as valid UTF-8. The reader quotes the file's bytes as they
+// are and may stop inside a character; a byte that is not UTF-8 is written like <0xE9>.
+std::string readable(std::string_view message) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string out;
+  for (auto at = find_ill_formed(message); at != std::string_view::npos; at = find_ill_formed(message)) {
+    const auto value = static_cast<unsigned char>(message[at]);
+    out += message.substr(0, at);
+    out += "<0x";
+    out += DIGITS[value >> 4];
+    out += DIGITS[value & 0x0F];
+    out += '>';
+    message.remove_prefix(at + 1);
+  }
+  out += message;
+  return out;
+}
+
 }  // namespace
 
 ConfigReading read_config(std::string_view bytes) {
   // The JSON reader would skip a byte-order mark; the file format does not allow one.
   if (bytes.substr(0, UTF8_MARK.size()) == UTF8_MARK) return {std::nullopt, "it starts with a byte-order mark"};
+  // Before the search for a NUL byte: UTF-16 text is full of them, and the mark says more.
+  if (bytes.starts_with(UTF16_LE_MARK) || bytes.starts_with(UTF16_BE_MARK)) {
+    return {std::nullopt, "it starts with a UTF-16 byte-order mark"};
+  }
   // The JSON reader takes a NUL byte for the end of its input and would accept whatever
   // stands before it; no JSON text holds one (not even inside a string).
   if (bytes.find('\0') != std::string_view::npos) return {std::nullopt, "it holds a NUL byte"};
@@ -50,7 +107,7 @@
   try {
     document = json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
   } catch (const json::exception& failure) {
-    return {std::nullopt, std::string("it is not JSON (") + failure.what() + ")"};
+    return {std::nullopt, "it is not JSON (" + readable(failure.what()) + ")"};
   }
   if (!document.is_object()) return {std::nullopt, std::string("it holds a JSON ") + document.type_name() + ", not an object"};
 
